GroupsHolder promises that groupsChanged() runs after its lock is released, so a listener may wait for a worker job that copies the groups. No test checks this promise. If the notification moved under the lock, such a listener could deadlock while the tests still passed. Add a test for it that also checks the table available during the notification, and that fails rather than hangs.

GroupsHolder documents two things about groupsChanged(): it is called after setGroups() has changed the groups, and the holder's lock is not held at that moment. The check just before the worker-thread test compares the table once setGroups() has returned, by which time the lock is free in any case. The order of releasing the lock and notifying is therefore not pinned down there. It matters because worker jobs copy the groups with getGroups(), which takes the same lock. A listener that waits for such a job would block forever if the notification were sent with the lock held.

The obvious check, calling getGroups() directly inside the hook, proves nothing. The lock is re-entrant, so the notifying thread can take it again even while it holds it. The copy has to come from a second thread, so CopyingGroups starts one with std::async and std::launch::async and waits for it inside groupsChanged(). I prefer a separate subclass to extending CountingGroups, because the worker-thread test that follows uses CountingGroups and should not start an extra thread for each notification.

The main trap is how the test behaves when the promise is broken. The destructor of a future from std::async blocks until its task ends. A future local to the hook would therefore hang in exactly the case I want to detect: the task waits for the lock, and the hook waits for the task. Keeping the future as a member avoids this. The hook gives up after ten seconds and returns, setGroups() can then release the lock, and the copy finishes. The later get() returns, and the test reports a failed expectation. With correct code the wait ends as soon as the copy is ready, so the limit costs nothing.

As an example, the holder starts with four channels and is then given {{2, {3, 0}}, {5, {}}}. With the lock released, the second thread copies {{2, {0, 3}}, {5, {}}} during the notification, and copiedInTime is true. If the lock were held, the same call would leave copiedInTime false, although the table read after setGroups() returned would look exactly the same. Group 2 is given out of order on purpose, so the copy also shows that sorting is finished before the listener runs. The empty group 5 shows that a group without channels reaches the listener too.

The test should first assert that the future is valid, because calling get() on one without shared state is undefined behaviour, and that would happen if no notification came at all. After that, the timing flag and the copied table are separate expectations, so a failure says which half of the promise broke. The only other need is the standard headers for futures and durations. GroupsHolder itself stays as it is, since its documented behaviour already satisfies these checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -105,6 +107,33 @@
     holder.setGroups(own);
     EXPECT_EQ(holder.changes, 2);
     EXPECT_EQ(holder.getGroups(), own);
+}
+
+// Copies the groups on a second thread from inside the notification. The holder's lock is
+// re-entrant, so a copy on the notifying thread would succeed even with the lock held.
+class CopyingGroups : public GroupsHolder {
+public:
+    bool copiedInTime = false;
+    // A member, since a local future would block the hook in its destructor if the lock were held.
+    std::future<ChannelGroupMap> copy;
+
+protected:
+    void groupsChanged() override
+    {
+        copy = std::async(std::launch::async, [this] { return getGroups(); });
+        copiedInTime = copy.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
+
+TEST(GroupsHolder, SetGroupsNotifiesWithoutHoldingTheLock)
+{
+    CopyingGroups holder;
+    holder.initGroups(4, {});
+    holder.setGroups({{2, {3, 0}}, {5, {}}});
+    ASSERT_TRUE(holder.copy.valid()) << "setGroups sends a notification";
+    EXPECT_TRUE(holder.copiedInTime) << "another thread can copy during the notification";
+    // The listener already finds the new table, sorted and with its empty group.
+    EXPECT_EQ(holder.copy.get(), (ChannelGroupMap {{2, {0, 3}}, {5, {}}}));
 }
 
 // Jobs copy the groups on worker threads while the message thread edits them.
